Changing one bend point of a link means sending its whole list. A caller that inserts, moves or removes a single point has to read the list, alter it and send it back with set_vertex, and a point that another writer stores in between is silently replaced. Please offer insert_vertex_point, move_vertex_point and remove_vertex_point, each with an underscore form that only returns the change. The operation names "link", a zero-based "index" and, except for removal, "x" and "y"; an insert without "index" goes last. An index outside the list raises IndexError. Undo restores the previous list, and existing calls behave as before.

The starting point is rewrite. It takes the first operation of the change set, reads the link's stored record with read_vertex and then builds redo from operation["coords"]. That list is always the complete new state of the link: redo opens with a delete of the link's rows and then inserts what the caller sent. There is no way to say "this one point changes and the others stay".

For a caller that drags one bend point, this means three steps: read the list, alter one item, and send all of it to set_vertex. The read and the write are separate calls. If another writer adds a point between them, the caller's list does not contain it, and the delete at the start of redo removes it. The undo record is correct, because rewrite reads the stored state itself, but the new state has lost a point that nobody asked to remove.

Take link P1 with stored points (0,0), (5,5), (9,0), where the middle point should move to (5,6). Today the caller sends {"link": "P1", "coords": [...]} with all three points. If a second writer has meanwhile put (2,2) after the first point, redo is still the delete plus three inserts, and (2,2) is gone.

With a point edit the caller sends {"link": "P1", "index": 1, "x": 5, "y": 6}. The builder reads the stored list and changes only position 1. For the undisturbed list, redo is the delete and the inserts of (0.0, 0.0), (5.0, 6.0) and (9.0, 0.0), and undo is the delete and the inserts of the three stored points.

The read and the write also have to belong together, or the race just moves inside the function. nm::def_writer already provides this: each call is one WriterScope, and everything it reads and records runs in one transaction under the writer lock. Since build_point_edit reads inside that scope, no other history-writing call can come between. An index can still refer to a list that has changed since the caller last looked, so the caller may hit a different point than expected, but the other points are kept.

I considered SQL that touches only the affected row. A move could be an update on one `_order` value, but an insert in the middle cannot work that way, because `_order` is assigned by the database and point_insert leaves it out. Undoing a removal has the same difficulty. Rewriting the whole list handles all three cases with one mechanism, and its undo is already sound.

Another option is an extra key in the set_vertex operation. I don't want that: "coords" is required there, and a second meaning for the same call would make its errors harder to read. Separate functions leave the existing operation alone.

So I split rewrite where the two needs part. The half that makes the texts and records becomes replace_points, which takes the link, the stored record and the new point list. rewrite keeps the operation handling: the name check, the optional id check, the read, and take_list on "coords". Its callers build_set and build_delete pass the same arguments as before, build_add still goes through build_set, and the SQL and the records for all three come from the same statements.

The history records deserve care. A point edit could record just its index, but anything that reads a vertex record expects "link" and "coords". I therefore let the records hold the full list in both directions, marked as updates, which is exactly what set_vertex writes. A consumer of the returned change set probably needs no new case. The two marker calls that set_vertex makes move into mark_update, so both kinds of change share them.

There is one trap in building the new list. Constructing a py::list from old["coords"] gives another reference to the same Python list, not a copy. An insert or pop on it would alter the stored record too, and undo would then write the new state back. build_point_edit therefore appends the items to a fresh list and edits that one. Sharing the point dicts is harmless, because replace_points makes new ones for the redo record and changes none.

The index rules need to be exact. Positions count from 0. Move and remove accept 0 up to the number of stored points minus one, so on a link without points every index is refused. Insert also accepts the number of points itself, which appends, and a missing "index" means the same, so that a caller who draws a line forward needs no read first. For move and remove a missing "index" is the usual KeyError from ser::item.

Negative values are refused instead of counting from the end; a miscalculated -1 would otherwise quietly change the last point. nm::require_int refuses a bool or a float with TypeError. An int beyond long long would make a plain pybind11 cast fail with an unrelated error, so I use PyLong_AsLongLongAndOverflow and treat overflow as out of range. For two stored points and index 5, the IndexError reads "index 5 is out of range (bend points of the link: 2)".

The id check follows the existing reasoning: an operation that brings new coordinates must name a link that a model file can carry, so insert and move call check_id_item. Remove does not, in line with build_delete, so that a point can be taken off a link whatever its id looks like. Removing the only point leaves an update with an empty "coords", the same form that set_vertex with [] gives.

Tests should pin down the middle and end positions of an insert, the insert without "index", and a move and a removal, each followed by undo that gives the earlier list in order. They should also cover an insert at the count plus one, a move at the count, index -1 and index True, and check that a refused call leaves the stored points alone. One case should confirm that the undo record still holds the old list after an insert, since that is where the shared list would show. The existing cases for set, add and delete should pass unchanged.

@@ -1,7 +1,7 @@
 // api.bendpoints: the bend points of links (table `vertices`, one row per
 // point, ordered by the database-assigned `_order`): the vertex record, its
-// changes with undo, the cascade command of a deleted link and the VERTICES
-// lines of the model file.
+// changes with undo (the whole list or one point of it), the cascade command
+// of a deleted link and the VERTICES lines of the model file.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Stores the bend points of a link as one ordered list that is replaced as a whole, never point by
-// point. Add, update and delete all go through rewrite, which reads the stored points, then makes
-// a redo text from the operation and an undo text from what was read. The builders differ in the
-// id check, in the point list they pass and in the operation marker they put on the two records
-// afterwards. Execution is a separate last step, so the same builders also serve the bindings that
-// just return the change.
+// Stores the bend points of a link as one ordered list that is replaced as a whole in the table,
+// even when a single point changes. Every builder reads the stored points and ends in
+// replace_points, which makes a redo text from the new points and an undo text from what was read.
+// Add, update and delete take the new points from the operation (rewrite); a point edit derives
+// them from the stored ones (build_point_edit). Apart from that the builders differ in the id
+// check and in the operation marker they put on the two records afterwards. Execution is a
+// separate last step, so the same builders also serve the bindings that just return the change.
 constexpr const char* kType = "vertex";
 
 py::dict get_vertex_schema(py::object name) {
@@ -91,19 +92,12 @@
     py::reinterpret_borrow<py::dict>(record)["operation"] = marker;
 }
 
-// The link's points written anew. An add or an update names the link of new
-// points: one a model file can carry (`check`); a delete writes none.
-DbChangeSet rewrite(py::handle name, py::handle cs, bool check) {
+// The link's points written anew: `old` is the stored record, `points` the {"x", "y"} items that
+// take the place of its points.
+DbChangeSet replace_points(py::handle link, const py::dict& old, const py::list& points) {
     // For stored points (0,0) and new points (1,2), (3,4), redo is the delete followed by two
     // inserts, and undo is the same delete followed by the insert of (0,0). Nothing is executed
     // here.
-    std::string project = nm::require_str(name, "name");
-    py::object op = ser::first_operation(cs);
-    if (check) nm::check_id_item(op, "link", false);
-    py::object link = ser::item(op, "link");
-    // Read before anything is changed: the undo text and the undo record both come from this
-    // state.
-    py::dict old = read_vertex(project, link);
     std::string lit = nm::sql_literal(nm::text_form(link, "link"));
 
     // Both texts open with this delete, so each direction starts from a link without points and
@@ -111,7 +105,7 @@
     std::string del = "delete from vertices where link = " + lit + ";";
     std::string redo = del;
     py::list coords;
-    for (auto p : ser::take_list(ser::item(op, "coords"))) {
+    for (auto p : points) {
         // The coordinates are converted once and used for both the SQL and the record, so the two
         // agree even when the caller gave numbers in another form.
         double x = ser::float_of(ser::item(p, "x"), "x");
@@ -136,6 +130,25 @@
     return DbChangeSet{redo, undo, redo_cs, undo_cs};
 }
 
+// The link's points replaced by the operation's "coords". An add or an update names the link of
+// new points: one a model file can carry (`check`); a delete writes none.
+DbChangeSet rewrite(py::handle name, py::handle cs, bool check) {
+    std::string project = nm::require_str(name, "name");
+    py::object op = ser::first_operation(cs);
+    if (check) nm::check_id_item(op, "link", false);
+    py::object link = ser::item(op, "link");
+    // Read before anything is changed: the undo text and the undo record both come from this
+    // state.
+    py::dict old = read_vertex(project, link);
+    return replace_points(link, old, ser::take_list(ser::item(op, "coords")));
+}
+
+// Undoing a replace is again a replace, so both directions are marked as updates.
+void mark_update(DbChangeSet& change) {
+    merge_marker(change.redo_cs[0], nm::API_UPDATE);
+    merge_marker(change.undo_cs[0], nm::API_UPDATE);
+}
+
 DbChangeSet build_set(py::handle name, py::handle cs) { return rewrite(name, cs, true); }
 
 // An add is a replace with other markers: points the link already has are deleted by redo and put
@@ -158,6 +171,56 @@
     DbChangeSet out = rewrite(name, cs, false);
     merge_marker(out.redo_cs[0], nm::API_DELETE);
     merge_marker(out.undo_cs[0], nm::API_ADD);
+    return out;
+}
+
+// What a point edit does to one position of the link's list.
+enum class PointEdit { Insert, Move, Remove };
+
+// operation["index"], counted from 0, in a list of `count` stored points. An insert may also name
+// the place after the last point, and takes that place when the operation holds no index.
+size_t index_of(py::handle op, size_t count, PointEdit edit) {
+    const bool insert = edit == PointEdit::Insert;
+    if (insert && !ser::has_key(op, "index")) return count;
+    py::int_ given = nm::require_int(ser::item(op, "index"), "index");
+    const size_t places = insert ? count + 1 : count;
+    // An int that long long can't hold sets `overflow` and is out of range like any other. A
+    // negative index is refused too: it doesn't count from the end.
+    int overflow = 0;
+    long long at = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
+    if (overflow != 0 || at < 0 || static_cast<size_t>(at) >= places)
+        throw py::index_error("index " + nm::text_form(given, "index") +
+                              " is out of range (bend points of the link: " + std::to_string(count) + ")");
+    return static_cast<size_t>(at);
+}
+
+// One point of the stored list inserted, moved or removed, the others kept as they are. The
+// records hold the link's whole list, as those of set_vertex do.
+DbChangeSet build_point_edit(py::handle name, py::handle cs, PointEdit edit) {
+    std::string project = nm::require_str(name, "name");
+    py::object op = ser::first_operation(cs);
+    // As in rewrite, only an operation that brings new coordinates has its link id checked.
+    if (edit != PointEdit::Remove) nm::check_id_item(op, "link", false);
+    py::object link = ser::item(op, "link");
+    py::dict old = read_vertex(project, link);
+    // A list of its own: py::list(old["coords"]) is the stored record's list itself, and a change
+    // to it would end up in the undo text.
+    py::list points;
+    for (auto p : py::list(old["coords"])) points.append(p);
+
+    const size_t at = index_of(op, points.size(), edit);
+    if (edit == PointEdit::Remove) {
+        points.attr("pop")(at);
+    } else {
+        double x = ser::float_of(ser::item(op, "x"), "x");
+        double y = ser::float_of(ser::item(op, "y"), "y");
+        if (edit == PointEdit::Insert)
+            points.attr("insert")(at, point(x, y));
+        else
+            points[at] = point(x, y);
+    }
+    DbChangeSet out = replace_points(link, old, points);
+    mark_update(out);
     return out;
 }
 
@@ -205,10 +268,24 @@
     return out;
 }
 
+// Binds _<verb>_vertex_point, which returns the change, and <verb>_vertex_point, which executes
+// it. `op` says what the first operation holds, `effect` what the change does.
+void bind_point_edit(py::module_& m, const std::string& verb, PointEdit edit, const std::string& op,
+                     const std::string& effect) {
+    const std::string fn = verb + "_vertex_point";
+    const std::string takes = "Takes the project name and a change set whose first operation holds " + op + "; ";
+    m.def(("_" + fn).c_str(), [edit](py::object n, py::object cs) { return build_point_edit(n, cs, edit); },
+          py::arg("name"), py::arg("cs"), (takes + "returns the change (not executed) that " + effect + ".").c_str());
+    // The stored points are read inside the writer's scope, so no other writer can change them
+    // between that read and the rewrite.
+    nm::def_writer(m, fn, [edit](py::object n, py::object cs) { return execute(n, build_point_edit(n, cs, edit)); },
+                   takes + effect + ", as one history entry, and returns the change set with the link's whole list.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(bendpoints, m) {
-    m.doc() = "Link bend points: ordered point lists with undo, and VERTICES lines.";
+    m.doc() = "Link bend points: ordered point lists with undo, edits of single points, and VERTICES lines.";
     nm::ensure_database_module();
     ser::bind_public_names(m, "api.database");
 
@@ -244,16 +321,26 @@
           py::arg("cs"), nm::doc::builder("delete", "vertex_list", gone).c_str());
     nm::def_writer(m, "set_vertex", [](py::object n, py::object cs) {
         DbChangeSet built = build_set(n, cs);
-        // Undoing a replace is again a replace, so both directions are marked as updates. The
-        // marker has to be set before execution, since build_set leaves it out.
-        merge_marker(built.redo_cs[0], nm::API_UPDATE);
-        merge_marker(built.undo_cs[0], nm::API_UPDATE);
+        // The marker has to be set before execution, since build_set leaves it out.
+        mark_update(built);
         return execute(n, built);
     }, nm::doc::writer("replace", "vertex_list", points, ""));
     nm::def_writer(m, "add_vertex", [](py::object n, py::object cs) { return execute(n, build_add(n, cs)); },
                    nm::doc::writer("add", "vertex_list", points, ""));
     nm::def_writer(m, "delete_vertex", [](py::object n, py::object cs) { return execute(n, build_delete(n, cs)); },
                    nm::doc::writer("delete", "vertex_list", gone, ""));
+    // The edits of one point: the caller names the position and needn't send the other points.
+    bind_point_edit(m, "insert", PointEdit::Insert,
+                    "\"link\" (the link id), the new point's \"x\" and \"y\" and, unless it goes last, \"index\", "
+                    "the position it takes, from 0",
+                    "inserts one bend point into the link's list");
+    bind_point_edit(m, "move", PointEdit::Move,
+                    "\"link\" (the link id), \"index\", the position of one of its bend points, from 0, and the "
+                    "point's new \"x\" and \"y\"",
+                    "moves that bend point");
+    bind_point_edit(m, "remove", PointEdit::Remove,
+                    "\"link\" (the link id) and \"index\", the position of one of its bend points, from 0",
+                    "removes that bend point");
     m.def("delete_vertex_by_link", &delete_vertex_by_link, py::arg("name"), py::arg("link"),
           "Takes the project name and a link id; returns the change set (not executed) that deletes the link's bend "
           "points, empty when it has none.");
